The demo always writes its pictures and layout files into `halcyon-demo` in the temporary folder, whatever is on its command line. That makes it awkward to keep the output of two runs side by side or to collect it somewhere lasting. Let `--folder <path>` choose the output folder, made if it does not exist, with relative paths taken from the current directory. Without the option the files go where they go today. If the path is missing or empty, or the output folder cannot be made, print the reason and end with status 1 before the application starts.

The destination is fixed inside `DemoApplication::finishLaunching`: it joins `temp_directory_path()` with `halcyon-demo`, calls `create_directories` and passes the result to `demo::basics`, `demo::application` and `runSections`. `main` already hands the whole command line to `ProcessInfo` through `setArguments`, but nothing in choosing the folder consults it. A second run therefore lands in the same place as the first, and anyone who wants to compare two runs has to copy the files away in between.

Most of the sections already take the folder as a parameter, so they need no new interface. Only the choice of the value has to change. I want that choice made in `main`, straight after `setArguments`, with the result kept in a file-local path that `finishLaunching` uses. `main` does not construct the application itself, because `HCApplicationMain` makes it from the principal class that the bundle names, so there is no constructor call through which to pass the path.

Reading the option inside `finishLaunching` would avoid the file-local variable, but a mistyped command line would then surface only after launching, and the way out on failure there is `std::exit(1)` from inside the running application. In `main` a plain `return 1` is enough, and it comes before the bundle is set and the classes are registered. An environment variable would work too, but the argument list is already stored, and an option is easier to vary from one run to the next.

With the current directory `/work` and the arguments `--folder out`, the present code ignores both words and writes to `/tmp/halcyon-demo`, assuming the temporary folder is `/tmp`. With the new code, `chooseFolder` finds `--folder`, takes `out` and makes it absolute, so the sections receive `/work/out` and the closing line reads "The demo's files are in /work/out". With no arguments the search finds nothing, and the folder is `/tmp/halcyon-demo` as before. I make the path absolute so that the closing line tells the reader exactly where to look, and so that the destination does not depend on the working directory staying the same while the sections run.

Two command lines have no usable path: `--folder` as the last word, and `--folder` followed by an empty string, which a script produces when it quotes an unset variable. Both print "--folder needs the path of a folder." and end with status 1. Falling back to the temporary folder would be worse, because the user asked for another place and would have to notice that the request was dropped. Other arguments stay ignored, as they are today. The word after `--folder` is always taken as the path, even if it begins with a dash.

The folder may also be impossible to make, for instance when `out` is an ordinary file or its parent is not writable. Today `create_directories` is called without an error code, so a failure throws out of `finishLaunching`. A path typed by a user makes that case much more likely, so I use the `std::error_code` overload and then ask `is_directory`, which is the condition that matters. A failure prints the full path and gives status 1. The default folder goes through the same check, so it too now fails with a message instead of an exception.

One consequence of the earlier check is that the output folder is made before the question about deleting preferences and before the nib is loaded. If the host then fails to start, an empty folder may be left behind, which seems harmless. A folder the user names may already hold other files, and the sections probably overwrite files that share their names. It still has to be checked that no section clears the folder it is given.

A test should run the demo with a relative path that does not exist yet and confirm that the folder appears and that the closing line gives its absolute path. It should also cover a run without arguments, `--folder` with nothing after it, and `--folder` naming an ordinary file. The last two must give status 1 and the matching message, with no output from the sections.

@@ -1,7 +1,8 @@
 // The demo host: a small application that shows what the framework does so far. It is a host as
 // any other: a bundle (demo/DemoHost) whose Info.plist names its principal class and main nib, a
 // main-menu builder registered at start-up, and HCApplicationMain, which makes the application,
-// loads the nib and runs the event loop on the headless display.
+// loads the nib and runs the event loop on the headless display. The demo's files go to a folder
+// of their own in the temporary folder, or to the one given as `--folder <path>`.
 #include "DemoSections.h"
 #include "Framework/Controls/HCApplication.h"
 #include "Framework/Controls/HCApplicationMain.h"
@@ -10,9 +11,13 @@
 #include "Platform/Foundation/Class.h"
 #include "Platform/Foundation/ProcessInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 void demo::print(const std::string& line)
 {
@@ -47,6 +52,34 @@
     return true;
 }
 
+// The folder the sections write into; `chooseFolder` sets it before the application starts.
+std::filesystem::path s_folder;
+
+// Takes the folder from "--folder <path>" among the arguments, else "halcyon-demo" in the temporary
+// folder, and makes it when it does not exist. Other arguments are ignored. False, with the reason
+// printed, when there is no folder to write into.
+bool chooseFolder(const std::vector<std::string>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), "--folder");
+    if (option == arguments.end()) {
+        s_folder = std::filesystem::temp_directory_path() / "halcyon-demo";
+    } else {
+        const auto path = std::next(option);
+        if (path == arguments.end() || path->empty()) {
+            demo::print("--folder needs the path of a folder.");
+            return false;
+        }
+        s_folder = std::filesystem::absolute(*path);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(s_folder, error);
+    if (!std::filesystem::is_directory(s_folder, error)) {
+        demo::print("The folder cannot be made: " + s_folder.string());
+        return false;
+    }
+    return true;
+}
+
 // The host's own application class, named by its Info.plist. Once launching has finished it runs
 // the demo's sections and quits.
 class DemoApplication : public HCApplication {
@@ -66,10 +99,8 @@
         if (isLaunched())
             return;
         HCApplication::finishLaunching();
-        const auto folder = std::filesystem::temp_directory_path() / "halcyon-demo";
-        std::filesystem::create_directories(folder);
-        const bool done = demo::basics(folder) && demo::application(folder) && runSections(folder);
-        demo::print(done ? "\nThe demo's files are in " + folder.string() : "\nThe demo stopped early.");
+        const bool done = demo::basics(s_folder) && demo::application(s_folder) && runSections(s_folder);
+        demo::print(done ? "\nThe demo's files are in " + s_folder.string() : "\nThe demo stopped early.");
         if (!done)
             std::exit(1);
         terminate(nullptr);
@@ -86,6 +117,8 @@
 int main(int argc, char** argv)
 {
     plat::ProcessInfo::processInfo()->setArguments({ argv, argv + argc });
+    if (!chooseFolder(plat::ProcessInfo::processInfo()->arguments()))
+        return 1;
     // A host names its own bundle at start-up; the demo's sits beside its sources.
     plat::Bundle::setMainBundle(plat::Bundle::bundleWithPath(HALCYON_DEMO_BUNDLE));
     registerControlsClasses();
